The picture control's tests count rendered frames but never look at the pixels. A frame that lands in the wrong place, or is disposed of wrongly, would pass unnoticed, and users would see smears in the busy indicator.

Please cover what ends up on the off-screen surface:
- disposal methods 0, 1, 2 and 3, each followed by a further frame
- frames smaller than the picture
- clearing a loaded picture with a newly set background colour

The long-delay and still-picture cases should also confirm that their frame is really showing. The control's behaviour stays as it is.

The picture control plays its frames into an off-screen RGBA surface, and the window's painting reads that surface. The checks around the long-delay stop and the still picture ask whether `FramesRendered()` is 1 and how `Stop()` ends. Those are questions about counting and threading. A renderer that bumps its counter and writes nothing to the surface would satisfy them.

The test data has the same blind spot. `TwoFrames` builds two frames that both cover the whole 2 x 2 picture, both with disposal 2, and both with `rgba` filled with 255. After the second frame all 16 bytes are 255 whatever happened to the first one. So even a test that read the surface would learn nothing about disposal from this picture. I need frames that differ in colour, in position and in disposal.

The rules to pin down are stated in `picture.h`. Disposal 0 or 1 leaves the frame, 2 fills the frame's rectangle with the background colour, and 3 restores what lay under it. `SetBkColor` clears the surface of a loaded picture with the new colour, and `Surface()` returns a copy of width times height times 4 bytes. I expect only what those statements promise, because a test for existing behaviour should not invent a stricter contract.

Two frames are not enough to tell methods 2 and 3 apart. If the very first frame asks for "restore previous", what lies under it is the cleared surface, which is the background again. So I use three frames: a red one over the whole picture that stays, a blue one of a single pixel at the top left with the disposal under test, and a green one of a single pixel at the bottom right. Once the third frame is up, the top-left pixel shows the result of the second frame's disposal and nothing else has drawn over it.

Take the background as 0x332211 and the blue frame with disposal 3. The top-left pixel must read 0x0000FF, the red that lay under it. With disposal 2 the same pixel must read 0x332211, and with 0 or 1 it stays 0xFF0000. In all four cases the two remaining pixels must still be red, which also catches a disposal that fills the whole surface instead of the frame's rectangle. The bottom-right pixel must be 0x00FF00, which checks that `left` and `top` are honoured.

Timing is the main risk, since the animation runs on its own thread and loops without end. I give the first two frames a delay of 5 hundredths, which the delay cases already expect to be 50 ms, and the last one 6000 hundredths, a minute. After `WaitForFrames(3, ...)` succeeds, the thread is sitting in that minute, so the surface stays put while I read four pixels. `Stop()` then cuts the wait short, as the long-delay case already relies on, so no case takes a minute. I read the pixels before stopping, so the test makes no claim about the surface after a stop.

Building such frames by hand in the test would repeat the field assignments three times. A small helper that makes a square frame of one opaque colour covers both needs, and `TwoFrames` can use it too. Its output stays the same: width and height 2, the given delay, disposal 2, and sixteen bytes of 255, because white with an alpha of 255 is four such bytes per pixel. The tests that use `TwoFrames` therefore keep their input. Giving `TwoFrames` more parameters instead would not help, as it would still lack the third frame.

For reading I want a single number per pixel, in the 0x00BBGGRR form that `SetBkColor` takes, so that a colour passed in and a colour read back compare directly. The surface stores R, G, B, A, so the bytes 0x11, 0x22, 0x33 become 0x332211. I leave alpha out of the comparison: the header does not say which alpha a cleared pixel gets, and a check on it would fix an accident. Access goes through `at`, so a surface that is too short gives a failed test instead of a read past its end.

The background case needs no thread at all. It loads a picture, sets the colour, checks that `BkColor()` reports it, and expects all four pixels to hold it without a call to `Draw()`. An unusual colour with three different channel bytes matters here: a grey such as 0xF0F0F0 would look right even with red and blue swapped.

The two existing cases gain one pixel check each. In the long-delay case the bottom-right pixel must be white once the first frame is counted, while the thread is waiting. In the still case the same pixel must be white after `Draw()`, although that frame carries disposal 2. That is worth stating, since a one-frame picture has no next frame, and disposing of it at once would leave an empty control. White also differs from the control's default background of 0xF0F0F0.

Beyond that, the test needs `<cstddef>`, `<cstdint>` and `<vector>` for the types it now names itself, and the opening comment should mention the surface. One thing still has to be checked against the implementation: I assume a frame is counted only after its pixels are on the surface, which is probably so given the name `FramesRendered`. If it were counted earlier, these tests would be right to expose it, because a caller waiting for a frame expects to find it there.

@@ -1,8 +1,11 @@
-// The GIF picture control: decoding, frame timing and the animation
-// thread's start and stop rules.
+// The GIF picture control: decoding, frame timing, what the frames leave on
+// the off-screen surface and the animation thread's start and stop rules.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "picture/picture.h"
 #include "windowing/controls.h"
@@ -15,18 +18,42 @@
 using picture::GifImage;
 using picture::StopResult;
 
+// Colours as SetBkColor takes them (0x00BBGGRR).
+constexpr std::uint32_t kWhite = 0xFFFFFF;
+constexpr std::uint32_t kRed = 0x0000FF;
+constexpr std::uint32_t kGreen = 0x00FF00;
+constexpr std::uint32_t kBlue = 0xFF0000;
+constexpr std::uint32_t kBackground = 0x332211;
+
+// A square frame of one opaque colour with its top left corner at (left, top).
+GifFrame SolidFrame(int left, int top, int size, int delay, int disposal, std::uint32_t colour) {
+  GifFrame f;
+  f.left = left;
+  f.top = top;
+  f.width = f.height = size;
+  f.delay = delay;
+  f.disposal = disposal;
+  for (int pixel = 0; pixel < size * size; ++pixel) {
+    for (int shift : {0, 8, 16}) f.rgba.push_back(static_cast<std::uint8_t>((colour >> shift) & 0xFF));
+    f.rgba.push_back(255);
+  }
+  return f;
+}
+
+// The colour (0x00BBGGRR, without alpha) at a point of a 2 x 2 picture's surface.
+std::uint32_t PixelAt(const CPictureEx& picture, int x, int y) {
+  const std::vector<std::uint8_t> surface = picture.Surface();
+  const std::size_t offset = static_cast<std::size_t>((y * 2 + x) * 4);
+  std::uint32_t colour = 0;
+  for (std::size_t i = 3; i-- > 0;) colour = (colour << 8) | surface.at(offset + i);
+  return colour;
+}
+
 // A two-frame animation of the given delays (hundredths), 2 x 2 pixels.
 GifImage TwoFrames(int firstDelay, int secondDelay) {
   GifImage image;
   image.width = image.height = 2;
-  for (int delay : {firstDelay, secondDelay}) {
-    GifFrame f;
-    f.width = f.height = 2;
-    f.delay = delay;
-    f.disposal = 2;
-    f.rgba.assign(16, 255);
-    image.frames.push_back(f);
-  }
+  for (int delay : {firstDelay, secondDelay}) image.frames.push_back(SolidFrame(0, 0, 2, delay, 2, kWhite));
   return image;
 }
 
@@ -55,6 +82,7 @@
   ASSERT_TRUE(picture.Load(TwoFrames(6000, 6000)));
   ASSERT_TRUE(picture.Draw());
   ASSERT_TRUE(picture.WaitForFrames(1, std::chrono::seconds(10)));
+  EXPECT_EQ(PixelAt(picture, 1, 1), kWhite);
   EXPECT_EQ(picture.Stop(), StopResult::Stopped);
   EXPECT_EQ(picture.FramesRendered(), 1u);
 }
@@ -97,6 +125,41 @@
   EXPECT_EQ(picture.Stop(), StopResult::Stopped);
 }
 
+TEST(PictureControl, SettingTheBackgroundClearsALoadedPictureWithIt) {
+  CPictureEx picture;
+  ASSERT_TRUE(picture.Load(TwoFrames(10, 10)));
+  picture.SetBkColor(kBackground);
+  EXPECT_EQ(picture.BkColor(), kBackground);
+  for (int y : {0, 1})
+    for (int x : {0, 1}) EXPECT_EQ(PixelAt(picture, x, y), kBackground) << x << ", " << y;
+}
+
+TEST(PictureControl, DisposalDecidesWhatAFrameLeavesForTheNextOne) {
+  struct Case {
+    int disposal;
+    std::uint32_t left;
+  } cases[] = {{0, kBlue}, {1, kBlue}, {2, kBackground}, {3, kRed}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.disposal);
+    // The last frame stays for a minute, so the surface holds still while it is read.
+    GifImage image;
+    image.width = image.height = 2;
+    image.frames = {SolidFrame(0, 0, 2, 5, 1, kRed), SolidFrame(0, 0, 1, 5, c.disposal, kBlue),
+                    SolidFrame(1, 1, 1, 6000, 1, kGreen)};
+    CPictureEx picture;
+    ASSERT_TRUE(picture.Load(image));
+    picture.SetBkColor(kBackground);
+    ASSERT_TRUE(picture.Draw());
+    ASSERT_TRUE(picture.WaitForFrames(3, std::chrono::seconds(10)));
+    EXPECT_EQ(PixelAt(picture, 0, 0), c.left);
+    // Outside the disposed frame's rectangle the first frame is still there.
+    EXPECT_EQ(PixelAt(picture, 1, 0), kRed);
+    EXPECT_EQ(PixelAt(picture, 0, 1), kRed);
+    EXPECT_EQ(PixelAt(picture, 1, 1), kGreen);
+    EXPECT_EQ(picture.Stop(), StopResult::Stopped);
+  }
+}
+
 TEST(PictureControl, OneFrameIsAStillPictureWithoutAThread) {
   GifImage still = TwoFrames(10, 10);
   still.frames.pop_back();
@@ -105,6 +168,8 @@
   ASSERT_TRUE(picture.Draw());
   EXPECT_FALSE(picture.IsRunning());
   EXPECT_EQ(picture.FramesRendered(), 1u);
+  // No frame follows, so the picture stays up whatever its disposal.
+  EXPECT_EQ(PixelAt(picture, 1, 1), kWhite);
   EXPECT_EQ(picture.Stop(), StopResult::NotRunning);
 }
 
